The sound tests set the output volume to 40% twice on boards 1 and 2: once to read the volume back, and once more to look at the Headphone and PCM controls. Both passes start from the same board and the same request, so the second only repeats slow work, because each step on the simulated host starts processes. Please have these boards set the volume once for both questions, and read the two controls with fewer calls to the host. Every present expectation must stay, and a failure must still name the board.

The cost of these tests is in starting processes, not in the C++ around them. Each call on SimulatedHost starts the program hostsim and blocks until it ends, about 5 ms each time, and SystemAudio runs commands of its own to set, store and read the volume. Qt Test also calls init before each data row, and init probably resets the host, which is one more start. So the number of rows and host calls is what decides how long this part takes.

At present two data-driven tests share the same beginning. volumeIsSetAndReadOnEveryBoard has six rows, for hardware types -1, 1, 2, 6, 7 and 9, and each row requests 40 and expects 40 back from getAudioOutputDeviceInfo. headphoneAndPcmFollowTheBoard has two rows, for types 1 and 2. It also requests 40, and then looks at the Headphone and PCM controls. For those two boards the request, the start state and the result are the same, so the second test prepares a state that the first has just had and thrown away.

The second test also makes two separate run calls, one for each control. Each of them starts hostsim around a single amixer command, although run takes a whole shell line and could carry both commands at once.

I want the controls to be checked in the row that already sets the volume. The board test gets a second column, pcm, with the text that the PCM control must show. Rows 1 and 2 carry "[100%]" and "[40%]", the values that stand in headphoneAndPcmFollowTheBoard_data today. For types -1, 6, 7 and 9 the column is empty and the test returns after the volume comparison. I do not fill in values there, because the present tests state nothing about the controls of those boards, and a guess could be wrong.

Another way would be to keep both tests and carry the mixer state from one to the other. That would make the result depend on the order of the tests, and it would break as soon as somebody runs one function alone. Keeping all the questions about one board in one row leaves the rows independent of each other, and it needs no extra state in the test object.

Reading both controls in one shell line needs some care. Searching the joined output for "[40%]" would be weaker than today: on board 2 a correct PCM value could hide a wrong Headphone value. I therefore print the mark --PCM-- between the two amixer commands, and check that it is there. Then I look for "[40%]" only before the mark, and for the expected PCM text only after it. The semicolons make the second amixer run even if the first one fails, in which case the Headphone part lacks its value and the check fails, as it should.

Take board 1. Today its volume is set to 40 in one row and read back as 40. Then a second row sets 40 again and starts two runs, which must contain "[40%]" for Headphone and "[100%]" for PCM. Afterwards there is one row: 40 is set once and read back as 40, and one run gives a text with "[40%]" before the mark and "[100%]" after it. For board 6 the column is empty, so its row does exactly what it does now and never calls run.

Over both tests the rows go from eight to six, the setAudioOutputDevice calls from eight to six, and the run calls from four to two. If init resets the host once for each row, two resets go as well. That is a modest gain, but it costs no coverage, and it counts every time the test program runs.

Two differences are worth knowing. The function headphoneAndPcmFollowTheBoard goes away, so anyone who selects it by name on the command line has to select volumeIsSetAndReadOnEveryBoard instead, with :1 or :2 for one board. And the controls are now read after the volume has been read back, so a wrong volume ends the row before the controls are looked at. The row fails in either case, and reading the volume should not alter the mixer.

The row names stay "-1", "1", "2", "6", "7" and "9", so a failure still names the board. I write the rows out instead of looping over the types, because two of them now carry a value and the comment about boards 1 and 2 belongs right beside them. The comment above the rows also has to say what an empty pcm means, or a reader could take it for an expected value.

@@ -46,8 +46,6 @@
 
     void volumeIsSetAndReadOnEveryBoard_data();
     void volumeIsSetAndReadOnEveryBoard();
-    void headphoneAndPcmFollowTheBoard_data();
-    void headphoneAndPcmFollowTheBoard();
     void volumeIsReadBack_data();
     void volumeIsReadBack();
     void scriptSetsAndReadsTheVolume();
@@ -78,47 +76,44 @@
 void tst_HostInventory::volumeIsSetAndReadOnEveryBoard_data()
 {
     QTest::addColumn<int>("hardwareType");
-
-    // Each row is named by its type, so a failure names the board, for example row 6.
-    for (int type : {-1, 1, 2, 6, 7, 9})
-        QTest::addRow("%d", type) << type;
-}
-
-void tst_HostInventory::volumeIsSetAndReadOnEveryBoard()
-{
-    QFETCH(int, hardwareType);
-    PublicClass::init()->hardwareType = hardwareType;
-    SystemAudio audio(nullptr);
-
-    QVERIFY(audio.setAudioOutputDevice({{"volume", 40}}));
-
-    // The value written must come back unchanged from getAudioOutputDeviceInfo on every listed
-    // board.
-    QCOMPARE(audio.getAudioOutputDeviceInfo().value("volume"), QVariant(40));
-}
-
-void tst_HostInventory::headphoneAndPcmFollowTheBoard_data()
-{
-    QTest::addColumn<int>("hardwareType");
     QTest::addColumn<QByteArray>("pcm");
 
+    // Each row is named by its type, so a failure names the board, for example row 6. An empty pcm
+    // means that the mixer controls of that board are not looked at.
+    QTest::newRow("-1") << -1 << QByteArray();
     // Board 1 leaves PCM at full volume while Headphone takes the requested 40%; board 2 puts both
     // controls at 40%.
     QTest::newRow("1") << 1 << QByteArray("[100%]");
     QTest::newRow("2") << 2 << QByteArray("[40%]");
-}
-
-void tst_HostInventory::headphoneAndPcmFollowTheBoard()
+    QTest::newRow("6") << 6 << QByteArray();
+    QTest::newRow("7") << 7 << QByteArray();
+    QTest::newRow("9") << 9 << QByteArray();
+}
+
+void tst_HostInventory::volumeIsSetAndReadOnEveryBoard()
 {
     QFETCH(int, hardwareType);
     QFETCH(QByteArray, pcm);
     PublicClass::init()->hardwareType = hardwareType;
-
-    QVERIFY(SystemAudio(nullptr).setAudioOutputDevice({{"volume", 40}}));
-
-    // The controls are read from the host's amixer directly, not through SystemAudio.
-    QVERIFY(_host.run("amixer get Headphone").output.contains("[40%]"));
-    QVERIFY(_host.run("amixer get PCM").output.contains(pcm));
+    SystemAudio audio(nullptr);
+
+    QVERIFY(audio.setAudioOutputDevice({{"volume", 40}}));
+
+    // The value written must come back unchanged from getAudioOutputDeviceInfo on every listed
+    // board.
+    QCOMPARE(audio.getAudioOutputDeviceInfo().value("volume"), QVariant(40));
+
+    if (pcm.isEmpty())
+        return;
+
+    // The controls are read from the host's amixer directly, not through SystemAudio. One run
+    // reads both, since each run starts processes; the mark keeps the two outputs apart.
+    const QByteArray controls =
+        _host.run("amixer get Headphone; echo --PCM--; amixer get PCM").output;
+    const auto mark = controls.indexOf("--PCM--");
+    QVERIFY(mark >= 0);
+    QVERIFY(controls.left(mark).contains("[40%]"));
+    QVERIFY(controls.mid(mark).contains(pcm));
 }
 
 void tst_HostInventory::volumeIsReadBack_data()
